Lines above the rows are not read properly for two kinds of file. A spreadsheet's "sep=;" first line becomes a row, so the real column names below it become a pair, and "sep=|" fails as having no separator. In a file whose lines end with a lone CR, the first "#" line swallows the whole text.

A first line of "sep=" and one usable character, in any letter case and optionally in double quotes, should set the separator and not be a row. "#" lines directly below it should still count, with "#separator:" taking precedence. "#" lines should end at LF, CR LF or lone CR. CR CR LF should count as one line end, also in the line number of the missing-separator error.

Everything that stands above the rows goes through ReadHeaders, and it has two blind spots. It only looks at lines that begin with "#", and it only accepts LF as the end of such a line. Both assumptions fail on files that are otherwise good tables, so I want to deal with them together, in the one place that decides where the rows begin.

The first blind spot is the "sep=" line. Spreadsheets use a first line such as "sep=;" to say which character splits the columns. The present loop tests text[pos] == '#', so for such a file it stops at once, with dataStart at 0 and dataLine at 1. The "sep=" line is then ordinary data, and it is also the line in which ReadTextTable detects the separator.

Take "sep=;\r\nEnglish;French\r\nhouse;maison\r\n" as an example. Detection finds ";" in the first line, which happens to be right, and the first record is "sep=" with an empty second field. That record is probably not recognised as column names, so it becomes a row. English and French then become a row too, because only record 0 may be a header row. The table ends up with three rows and no named columns, where it should have one row and two languages.

With a less common separator the outcome is an error. For "sep=|\r\nhouse|maison\r\n" the first line holds no tab, ";" or ",", so the present code throws FormatError at line 1 and says that this is no table of pairs. The file has stated its separator, yet we reject it for not having one.

The second blind spot is the lone CR. ReadHeaders searches with text.find('\n', pos), while FirstLine searches for either "\r" or "\n". SplitRecords is declared to accept LF, CR LF and CR as well. For "#separator:Comma\rhouse,maison\r" there is no LF, so the whole text becomes one header line. The separator value is then "Comma\rhouse,maison", which ends in the FormatError that the separator cannot be used. If the header line is one that parses without complaint, the result is worse: pos reaches the end of the text, no data is left, and the caller gets an empty table with no error.

The cause of the second problem is that two functions each have their own idea of a line. I could add CR to the search in ReadHeaders, but then the same line-end logic would exist twice and could drift apart again. I prefer a small LineScanner that knows the start, content and number of the current line and moves to the next one. ReadHeaders and the search for the first line that is not blank can both use it, and FirstLine with its LineStart struct is then no longer needed.

There is one trap in accepting a lone CR. The present loop strips every trailing CR from a header line, so a file whose line ends are CR CR LF reads correctly today. A scanner that simply ends a line at the first CR would see a blank line between two "#" lines, and that blank line would end the run of headers. I therefore try CR CR LF first, as a single line end, then CR LF, CR and LF. I check for these fixed sequences and do not skip an arbitrary run of CRs, because rescanning a long run for each line would take quadratic time.

That rule has one small visible effect outside the headers. The line number in the missing-separator error also comes from the scanner, so a blank line ended by CR CR LF above the first filled line now counts once, where FirstLine counts it twice. The position of the first filled line does not depend on this, so the detected separator is the same. ReadHeaders already counts such an ending once, so the two now agree.

For the "sep=" line itself I want a strict match. The line must consist of "sep=" in any letter case and exactly one character that UsableSeparator accepts, with an optional pair of double quotes around the whole. The quoted form is what a CSV writer produces when it treats the line as a cell and quotes it. Anything else, such as "sep=" alone or "sep=a,b", stays data as it is now. I do not send it through ParseSeparator, because that function throws for a bad value. Throwing is right for an explicit "#separator:", but a line without "#" may be a genuine row.

I only look for it on the first line of the text. After it, the run of "#" lines is read as usual, so "sep=;\n#deck:Food\nhouse;maison\n" also gets its deck. Without that, a "#" line below "sep=" would remain a row. If a "#separator:" line follows, it overwrites the value, since ApplyHeader assigns to the same headers.separator. I am content with that order, because "#separator:" is the explicit header of the format.

With the new lines, the three-line example gives separator ";", dataStart 7 and dataLine 2. English and French are record 0 and name the columns, and house and maison form the only row, at line 3. The "|" example gives one row at line 2. The CR example gives a comma as separator, dataStart 17 and dataLine 2, with house and maison as its row.

ReadTextTable currently chooses the separator inline, by calling FirstLine. Because the skipping of blank lines moves onto the scanner, I would put the whole choice into SeparatorOfRows: the named separator first, then the tab if only blank lines are left, then detection. The error text stays as it is. The tab fallback matters for a file that holds header lines and nothing else, which must still give an empty table without an error.

The importer and the fuzz target both call ReadTextTable with the plain text, and neither has to change, since the signature stays the same. A "#" line with a CR in the middle and an LF at its end is now split at the CR, and what follows the CR is read as a line of its own. That is the same reading of a CR that SplitRecords documents, so I consider it correct.

The tests should pin down the "sep=" line with ";" and with "|", in upper case and in quotes, together with the row line numbers and the named columns. They should also cover "sep=" followed by "#deck:" and by a conflicting "#separator:", and a line such as "sep=a,b" that remains a row. For line ends, the same header text with LF, CR LF, CR and CR CR LF should give the same separator, deck and cells. I would compare row line numbers only for the first three, because how SplitRecords counts CR CR LF still has to be checked.

@@ -1,10 +1,10 @@
 /*
- * Reads delimited text, with or without "#" header lines at its top, into a SourceTable.
- * ReadHeaders consumes those lines and notes where the rows begin. The separator they name, or
- * else the one detected in the first line that is not blank, then splits both the "#columns:"
- * names and the data. The first record may name the columns instead of becoming a row. Roles and
- * lessons come last, since they need the final number of columns and all the rows. A bad separator
- * or column number throws FormatError, so no partial table is returned.
+ * Reads delimited text, with or without a "sep=" line and "#" header lines at its top, into a
+ * SourceTable. ReadHeaders consumes those lines and notes where the rows begin. The separator they
+ * name, or else the one detected in the first line that is not blank, then splits both the
+ * "#columns:" names and the data. The first record may name the columns instead of becoming a row.
+ * Roles and lessons come last, since they need the final number of columns and all the rows. A bad
+ * "#separator:" or column number throws FormatError, so no partial table is returned.
  */
 #include "interchange/text_table.h"
 
@@ -65,8 +65,52 @@
   return text.substr(start, end - start + 1);
 }
 
-// What the "#" lines say. An unset separator leads to detection, and unset columns leave the first
-// record open to being a header row.
+// Goes through a text line by line and counts the lines. LF, CR LF and a lone CR each end a line,
+// as they end a record in SplitRecords.
+class LineScanner {
+ public:
+  LineScanner(std::string_view text, int firstLine) : text_(text), number_(firstLine) {
+    FindEnd();
+  }
+
+  bool AtEnd() const { return start_ >= text_.size(); }
+  // Where the current line begins in the text.
+  std::size_t Start() const { return start_; }
+  int Number() const { return number_; }
+  // The current line without its line end; empty at the end of the text.
+  std::string_view Content() const { return text_.substr(start_, end_ - start_); }
+
+  void Next() {
+    start_ = end_ + LineEndLength();
+    ++number_;
+    FindEnd();
+  }
+
+ private:
+  void FindEnd() {
+    end_ = text_.find_first_of("\r\n", start_);
+    if (end_ == std::string_view::npos) end_ = text_.size();
+  }
+
+  // 0 where the text ends without a line end. CR CR LF is what LF becomes when it is turned into
+  // CR LF twice. It counts as one line end, since a blank line seen inside it would break the run
+  // of "#" lines.
+  std::size_t LineEndLength() const {
+    constexpr std::string_view kLineEnds[] = {"\r\r\n", "\r\n", "\r", "\n"};
+    for (std::string_view lineEnd : kLineEnds) {
+      if (text_.compare(end_, lineEnd.size(), lineEnd) == 0) return lineEnd.size();
+    }
+    return 0;
+  }
+
+  std::string_view text_;
+  std::size_t start_ = 0;
+  std::size_t end_ = 0;
+  int number_;
+};
+
+// What the lines above the rows say. An unset separator leads to detection, and unset columns leave
+// the first record open to being a header row.
 struct Headers {
   std::optional<char> separator;
   bool html = false;
@@ -96,6 +140,19 @@
   }
   if (value.size() == 1 && UsableSeparator(value[0])) return value[0];
   throw FormatError(line, "the separator \"" + std::string(value) + "\" cannot be used");
+}
+
+// The separator of a "sep=;" line, with which spreadsheets begin a CSV file, in any case and also
+// in double quotes, as a writer that takes the line for a cell puts it. Any other line gives
+// nullopt and no error: without a "#" it may as well be a row.
+std::optional<char> SpreadsheetSeparator(std::string_view line) {
+  constexpr std::string_view kKey = "sep=";
+  if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
+    line = line.substr(1, line.size() - 2);
+  if (line.size() != kKey.size() + 1 || Lower(line.substr(0, kKey.size())) != kKey)
+    return std::nullopt;
+  if (!UsableSeparator(line.back())) return std::nullopt;
+  return line.back();
 }
 
 std::size_t ParseColumnNumber(std::string_view value, std::string_view key, int line) {
@@ -146,50 +203,22 @@
   }
 }
 
-// The "#" lines at the top.
+// The lines above the rows: a "sep=" line, if the text begins with one, and the "#" lines.
 Headers ReadHeaders(std::string_view text) {
   Headers headers;
-  std::size_t pos = 0;
-  int line = 1;
-  // Only an unbroken run of "#" lines from the very start counts; a "#" after the first other line
-  // is data.
-  while (pos < text.size() && text[pos] == '#') {
-    std::size_t end = text.find('\n', pos);
-    std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
-    std::string_view content = text.substr(pos, next - pos);
-    while (!content.empty() && (content.back() == '\n' || content.back() == '\r'))
-      content.remove_suffix(1);
-    ApplyHeader(content, line, headers);
-    pos = next;
-    ++line;
-  }
-  headers.dataStart = pos;
-  headers.dataLine = line;
+  LineScanner lines(text, 1);
+  // A "#separator:" further down replaces what the "sep=" line names.
+  headers.separator = SpreadsheetSeparator(lines.Content());
+  if (headers.separator) lines.Next();
+  // Only an unbroken run of "#" lines from here on counts; a "#" after the first other line is
+  // data. The end of the text gives an empty line, which ends the run too.
+  while (lines.Content().starts_with('#')) {
+    ApplyHeader(lines.Content(), lines.Number(), headers);
+    lines.Next();
+  }
+  headers.dataStart = lines.Start();
+  headers.dataLine = lines.Number();
   return headers;
-}
-
-// A position within the data after the headers, with its line number counted in the whole file for
-// messages.
-struct LineStart {
-  std::size_t start;
-  int line;
-};
-
-// The first line that holds more than blanks, if any.
-std::optional<LineStart> FirstLine(std::string_view data, int line) {
-  std::size_t start = 0;
-  while (start < data.size()) {
-    std::size_t end = data.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = data.size();
-    if (data.substr(start, end - start).find_first_not_of(" \t") != std::string_view::npos)
-      return LineStart{start, line};
-    // CR LF is one line end, so the CR is stepped over here and the LF below. At the end of the
-    // data the comparison is with an empty rest, which is valid and not equal.
-    if (data.compare(end, 2, "\r\n") == 0) ++end;
-    start = end + 1;
-    ++line;
-  }
-  return std::nullopt;
 }
 
 // A row names the columns when one of its cells is a language name or a
@@ -225,6 +254,23 @@
   table.header = true;
 }
 
+// The separator of the rows in `data`: the one named above them, else the one detected in the
+// first line that holds more than blanks.
+char SeparatorOfRows(const Headers& headers, std::string_view data) {
+  if (headers.separator) return *headers.separator;
+  // Numbered from dataLine, so that the message below names the line of the whole file.
+  LineScanner lines(data, headers.dataLine);
+  while (!lines.AtEnd() && Trim(lines.Content()).empty()) lines.Next();
+  // The tab is used when nothing but blank lines follows the headers: there is no line to detect
+  // a separator in, and this is no error.
+  if (lines.AtEnd()) return '\t';
+  std::optional<char> found = DetectSeparator(data.substr(lines.Start()));
+  if (!found)
+    throw FormatError(lines.Number(),
+                      "no tab, \";\" or \",\" in the first line: this is no table of pairs");
+  return *found;
+}
+
 bool IsHeader(HeaderRow rule, const std::vector<std::string>& fields) {
   switch (rule) {
     case HeaderRow::Present:
@@ -262,18 +308,7 @@
 SourceTable ReadTextTable(std::string_view text, HeaderRow headerRow) {
   Headers headers = ReadHeaders(text);
   std::string_view data = text.substr(headers.dataStart);
-  // The tab stays in use when nothing but blank lines follows the headers: there is no line to
-  // detect a separator in, and this is no error.
-  char separator = '\t';
-  if (headers.separator) {
-    separator = *headers.separator;
-  } else if (auto first = FirstLine(data, headers.dataLine)) {
-    auto found = DetectSeparator(data.substr(first->start));
-    if (!found)
-      throw FormatError(first->line,
-                        "no tab, \";\" or \",\" in the first line: this is no table of pairs");
-    separator = *found;
-  }
+  char separator = SeparatorOfRows(headers, data);
 
   SourceTable table;
   table.html = headers.html;
@@ -283,7 +318,7 @@
     auto names = SplitRecords(*headers.columns, separator, headers.columnsLine);
     if (!names.empty()) NameColumns(table, names[0].fields);
   }
-  // Starting from dataLine makes the rows' line numbers count the header lines too.
+  // Starting from dataLine makes the rows' line numbers count the "sep=" and "#" lines too.
   std::vector<TextRecord> records = SplitRecords(data, separator, headers.dataLine);
   table.rows.reserve(records.size());
   for (std::size_t i = 0; i < records.size(); ++i) {
